The settlement file tests read written files back one character at a time, which is wasteful for files of real size, and no test writes a full diskette. Make reading back efficient at that size, and check a list one record longer than a diskette across both files.

`slurp` builds its string from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot learn the length beforehand: it takes the bytes one at a time and reallocates as it grows. For a file of a few bytes this does not matter. A full diskette is different: 3600 records of 400 characters, each followed by CR LF, plus the closing byte, make 1447201 bytes, and the present code goes through the iterator once for each of them.

I open the stream at its end, take the size from `tellg`, allocate the string once and fill it with a single `read`. Reading through `rdbuf` into a string stream would also avoid the loop, but it holds the bytes in a second buffer before they reach the string. The stream has to stay binary, because the comment about CR LF and 1A still holds and because the size must match the bytes that are read. A file that cannot be opened still gives an empty string; without the early return, `tellg` would give -1 and the cast would ask for a huge allocation. Resizing to `gcount` keeps a short read from leaving zero bytes at the end. For a file holding `AB`, CR LF and 1A, both versions return the same five bytes, and a file of the single byte 1A still gives one byte.

The faster helper is only worth having if a test reads a file of that size, so I add one. It takes 3600 records as wide as `Layout::item(true)` and one more line, `LAST`. The first write starts at 0 and the second at 3600, both with a count of 3600. The first file must have exactly the computed size and end in the last full record, CR LF and 1A, which also shows that `LAST` is not in it. The second must be `LAST`, CR LF and 1A, so the record after the boundary is neither lost nor written twice.

I compare the size and the ending of the large file rather than its whole text, because a failed `EXPECT_EQ` on the text could print more than a megabyte. The width and the diskette capacity come from `Layout` and `kRecordsPerDiskette`, so the expected size follows the program's own definitions.

@@ -28,8 +28,14 @@
 // survives.
 std::string slurp(const std::string& path) {
     // Text mode could change CR LF and stop at 1A on Windows.
-    std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    // Opened at its end, the file tells its size, so a full diskette is read in one go.
+    std::string bytes(static_cast<size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 TEST(NumberText, RightAlignedWithSignBeforeFirstDigit) {
@@ -183,6 +189,22 @@
     EXPECT_FALSE(std::filesystem::exists(store::wholeFileTemporary(path)));
 }
 
+TEST(SettlementFile, RecordAfterAFullDisketteGoesToTheNext) {
+    test::TempDir dir;
+    const std::string path = dir.file("Frg.txt");
+    constexpr size_t perDiskette = kRecordsPerDiskette;
+    const std::string record(static_cast<size_t>(Layout::item(true).totalWidth()), 'x');
+    std::vector<std::string> lines(perDiskette, record);
+    lines.push_back("LAST");
+    writeSettlementFile(path, lines, 0, perDiskette);
+    // Size and ending only: a failed comparison of the whole text would print all of it.
+    const std::string full = slurp(path);
+    EXPECT_EQ(full.size(), perDiskette * (record.size() + 2) + 1);
+    EXPECT_TRUE(full.ends_with(record + "\r\n\x1A"));
+    writeSettlementFile(path, lines, perDiskette, perDiskette);
+    EXPECT_EQ(slurp(path), "LAST\r\n\x1A");
+}
+
 TEST(SettlementFile, UnwritablePlaceIsAnIoErrorNamingTheFile) {
     test::TempDir dir;
     const std::string path = dir.file("missing/Frg.txt");
